The picture tests of the level screen do avoidable work in their repeated steps. The search for a move that leaves the level unsolved copies the whole board for every cell it tries, even cells whose block cannot move. The waits for the opening fit and for the win ask the harness for the level player again on each frame. Make these steps cheaper, with the same move chosen and the same waits. The choice of move is checked only when someone asks for pictures, so the ordinary test run should check it too.

Two pieces of work in this file repeat far more often than they need to. The first is harmlessMove, which looks for a move that can be made and does not solve the level. The second is the waiting: the predicates given to runUntil are evaluated again and again while the app steps, and two kinds of them call h.player() on every evaluation.

In harmlessMove, the line LevelState s = state stands inside the inner loop, so each cell gets its own copy of the board. A LevelState holds a vector of cells, a vector of spare blocks and the working storage of the path walk, so a copy normally means heap allocations as well as copied blocks. The copy is also made before apply has said whether the move is allowed. A cell whose block cannot move therefore costs as much copying as a useful candidate.

The copy exists for only one reason: a move that solves the level must not affect the next try. LevelState already offers a cheaper way to get that. When apply returns false it changes nothing, so after a refused move there is nothing to restore. When it returns true, Move::inverse gives the move that takes it back, which is a turn the other way or the same exchange again. One working copy is then enough for the whole search.

Take a board where the candidates at (0, 0) and (1, 0) are refused, the one at (2, 0) solves the level and the one at (3, 0) does not. The present code makes four copies, calls solve twice and returns the move at (3, 0). The new code makes one copy, calls apply on the same four candidates, and plays one inverse after (2, 0). It still calls solve twice and returns the same move. If the very first candidate is harmless, both versions make one copy, so the new search never makes more copies on a board that has cells.

The order of the search has to stay as it is, because the first harmless move is the one that the pictures show. I keep y as the outer loop and x as the inner loop, and I keep the choice between a turn and an exchange with strip slot 0. That choice moves into a small function, candidateAt, so that a check can walk the same candidates without repeating the rule about GameType::SWAPPER.

I also consider dropping the copy altogether and searching directly on the player's own state. That would save one more copy, but the scene's block objects follow that state, and a trial move on it could disturb the level that is about to be photographed. The parameter stays a const reference and the single copy stays. Remembering the move per level between runs is another option, but each run should choose its move from the board that it really has.

The waits have a different cause. The predicate !engine::Tween::isTweening(h.player().object()) asks the harness for the player each time it runs, although the level object does not change during the wait. I infer that h.player() does some kind of lookup in the scene, and its cost still has to be checked. Whatever it costs, one call before the wait gives the same object as a call per frame.

Both picture tests contain this same wait, so I put it into one function, runUntilFitted, which takes the level object once and then only asks about its tweens. If the predicate is evaluated thirty times before the fit ends, the present lines call h.player() thirty times and the new ones call it once. isTweening is still asked on every evaluation, so the wait ends at the same frame. The frame limit also stays, because both versions leave maxFrames at the default of runUntil.

The wait for the win is the longer one, with a limit of 40000 frames while the autoplay plays the rest of the level. There I take a reference to the player just before the wait and ask player.won() through it. The limit and the condition are the same as before.

Holding a reference raises the question of lifetime. The present predicate already needs a living player on every frame until won() is true, and the reference is not used after that wait. A weak handle would add a check per frame and would still have nothing sensible to return if the player were gone. For the fit the argument is the same: the object is needed on every frame of the wait and not after it inside the function.

The gain has to be judged honestly. Stepping the scene and writing the pictures probably cost much more than the search or the lookups, so I do not expect a dramatic change in the total time. What goes away is work that grows with the number of cells and frames and contributes nothing to the result.

The new search relies on an assumption that the old one did not need: a move followed by its inverse must leave exactly the board that was there before. If that failed, later tries would start from a wrong board and the chosen move could change without notice. The picture tests only search when a person sets their environment variable, so they would rarely catch it. This needs a check in the ordinary run.

That check opens levels 0, 2, 6, 8, 13 and 14 and tries every cell in two ways, once on a fresh copy and once on a board that is kept throughout. Both boards must agree on whether the move is allowed and whether it solves the level, and after the inverse the kept board must equal the original. The fresh copies also yield the first harmless move, which harmlessMove must return. The check does not stop at that first move, so take-back is covered for all the candidates that can be played.

One more case is cheap to pin down: a default LevelState has width and height 0, so neither loop runs and the result is empty, in the present version as in the new one. The new checks take no screenshots, so they need no renderer. They do open six levels in an ordinary run, which is the price for testing the search on real boards. The comment at the top says that everything here is written only on request, so it gains a sentence about the part that now always runs.

@@ -1,7 +1,8 @@
 // Pictures of the level screen for a person to look at, written only on request: the move
 // feedback (a tap before, mid-spin and after; a swap before, carried over the block it would land
 // on, and after) on a road, a pipe and a neon level, and every stage of a level from play to the
-// result pages in each language and screen shape.
+// result pages in each language and screen shape. The search for the move they show is checked
+// on every run, without pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +22,22 @@
 namespace ferlow::testing {
 namespace {
 
-// A movable grid cell whose first move does not solve the level: a tap on it, or an exchange
-// with the first spare block.
+// The move tried at a grid cell: a tap on it, or an exchange with the first spare block.
+Move candidateAt(const LevelState& state, int x, int y) {
+    return state.gameType() == GameType::SWAPPER ? Move::exchange(Place::slot(0), Place::cell(x, y))
+                                                 : Move::turn(x, y);
+}
+
+// The first candidate, row by row, that can be made and does not solve the level. The search
+// plays on one copy of the board: a refused move changes nothing, a solving one is taken back.
 std::optional<Move> harmlessMove(const LevelState& state) {
-    for (int y = 0; y < state.height(); ++y)
-        for (int x = 0; x < state.width(); ++x) {
-            const Move m = state.gameType() == GameType::SWAPPER
-                               ? Move::exchange(Place::slot(0), Place::cell(x, y))
-                               : Move::turn(x, y);
-            LevelState s = state;
-            if (s.apply(m) && !s.solve()) return m;
+    LevelState s = state;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Move m = candidateAt(s, x, y);
+            if (!s.apply(m)) continue;
+            if (!s.solve()) return m;
+            s.apply(m.inverse());
         }
     return std::nullopt;
 }
@@ -41,6 +48,13 @@
     const glm::vec2 target = h.blockOnScreen(move.b.x, move.b.y);
     h.drag(from, target, 10);
     return target;
+}
+
+// Steps until the opening's own fit of the view is over; false if it never ends. The level object
+// is asked for once, not on every frame.
+bool runUntilFitted(LevelScreenHarness& h) {
+    const engine::SceneObject& level = h.player().object();
+    return h.app().runUntil([&] { return !engine::Tween::isTweening(level); });
 }
 
 // Plays the move through the real input, with a picture (`during`) mid-spin or while the block is
@@ -57,6 +71,42 @@
         h.release(target);
     }
     h.app().runFor(BlockMotion::GlideSeconds + 0.1f);
+}
+
+// On the levels of the pictures: a board that is kept and has each move taken back answers like
+// a fresh copy at every cell, and the search finds the first harmless move of the fresh copies.
+TEST(HarmlessMove, IsTheFirstOneFoundOnFreshCopiesOfTheBoard) {
+    for (const int level : {0, 2, 6, 8, 13, 14}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelScreenHarness h(level);
+        ASSERT_TRUE(h.runUntilPlayable());
+        const LevelState board = h.player().state;
+        LevelState kept = board;
+        std::optional<Move> first;
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                const Move m = candidateAt(board, x, y);
+                LevelState fresh = board;
+                const bool played = fresh.apply(m);
+                ASSERT_EQ(kept.apply(m), played);
+                if (played) {
+                    const bool solved = fresh.solve();
+                    EXPECT_EQ(kept.solve(), solved);
+                    if (!solved && !first) first = m;
+                    ASSERT_TRUE(kept.apply(m.inverse()));
+                }
+                ASSERT_TRUE(kept == board);
+            }
+        ASSERT_TRUE(first);
+        const std::optional<Move> found = harmlessMove(board);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == *first);
+    }
+}
+
+TEST(HarmlessMove, ABoardWithoutCellsHasNone) {
+    EXPECT_FALSE(harmlessMove(LevelState{}));
 }
 
 TEST(MovePictures, TapAndSwapOnEachKindOfLevel) {
@@ -72,7 +122,7 @@
         LevelScreenHarness h(l.level);
         ASSERT_TRUE(h.runUntilPlayable());
         // The opening's own fit, close enough to see each block.
-        ASSERT_TRUE(h.app().runUntil([&] { return !engine::Tween::isTweening(h.player().object()); }));
+        ASSERT_TRUE(runUntilFitted(h));
         const std::optional<Move> move = harmlessMove(h.player().state);
         ASSERT_TRUE(move);
         auto shot = [&](const char* when) {
@@ -119,8 +169,7 @@
                 LevelScreenHarness h(l.level, options);
                 Service::Instance()->ChangeLanguage(language);
                 ASSERT_TRUE(h.runUntilPlayable());
-                ASSERT_TRUE(
-                    h.app().runUntil([&] { return !engine::Tween::isTweening(h.player().object()); }));
+                ASSERT_TRUE(runUntilFitted(h));
                 auto shot = [&](const char* when) {
                     EXPECT_TRUE(engine::writeScreenshot(prefix + when + ".png", size.x, size.y));
                 };
@@ -143,7 +192,9 @@
                 // result as they come.
                 auto& autoplay = engine::SceneObject::create("Autoplay").addComponent<LevelAutoplay>();
                 engine::Ref<LevelAutoplay> play(&autoplay);
-                ASSERT_TRUE(h.app().runUntil([&] { return h.player().won(); }, 40000));
+                // Asked for once: the wait runs over every frame of the play.
+                auto& player = h.player();
+                ASSERT_TRUE(h.app().runUntil([&] { return player.won(); }, 40000));
                 h.app().runFor(1.5);
                 shot("4_solved");
                 ASSERT_TRUE(h.app().runUntil(
